The canvas line test checks only the X coordinate of the pen position after a line, so a vertical line proves nothing about it. Pin down both coordinates, where an unmoved pen starts, and that consecutive lines join without gaps, because outlines depend on this.

After each `MoveTo` and `LineTo`, the line test compares `canvas.PenPos().X` with `c.to.X` and then counts the pen pixels. The comment above that check says that the pen position moves to the end point, but half of the point goes unchecked. The cases include a vertical line, where start and end share the same X. For a line from (2, 0) to (2, 3), a canvas that left its pen at (2, 0) would still report X as 2 and pass. Comparing `PenPos().Y` with `c.to.Y` as well makes that faulty canvas fail, with 0 against 3.

The coordinates alone do not show that the next line really starts at the stored position. The loop calls `MoveTo` before its single `LineTo`, so it never chains two lines. The canvas header promises that `LineTo` draws from the pen position, leaves out its end point and then makes that point the new pen position. I want a separate test for this, because the table describes one isolated line per case and a chain of lines would fit it badly.

A closed square is a good probe. From (2, 2) through (6, 2), (6, 6) and (2, 6) back to (2, 2), each side paints four pixels, and each corner left out by one side is the first pixel of the next. The outline therefore has 16 pen pixels with every corner painted. If the pen stayed at (2, 2), the second call would draw a diagonal and the corner (6, 2) would stay white.

The same test can cover the start of the pen's life. `CanvasPoint` defaults to zero in both members, so `LineTo(3, 0)` on a fresh canvas paints three pixels from (0, 0). `MoveTo` must then change the position without painting, so the count stays at 3 until the square brings it to 19. The square starts at row 2, so it cannot overlap the pixels on row 0. These expectations follow from the documented behaviour, so the canvas itself needs no change.

@@ -49,6 +49,26 @@
   // Zero width (left == right) draws nothing, not even the pen, so all 100 pixels stay white.
   canvas.Rectangle(3, 3, 3, 8);  // empty box
   EXPECT_EQ(countColour(r, kWhite), 100u);
+}
+
+TEST(Canvas, LineToContinuesFromThePenPosition) {
+  Raster r(8, 8);
+  Canvas canvas(r);
+  canvas.Pen.color = kPen;
+  // Without a MoveTo the pen starts at (0, 0), so this paints columns 0..2 of row 0.
+  canvas.LineTo(3, 0);
+  EXPECT_EQ(r.colorAt(0, 0), kPen);
+  EXPECT_EQ(countColour(r, kPen), 3u);
+  // MoveTo changes the position and paints nothing.
+  canvas.MoveTo(2, 2);
+  EXPECT_EQ(canvas.PenPos().X, 2);
+  EXPECT_EQ(canvas.PenPos().Y, 2);
+  EXPECT_EQ(countColour(r, kPen), 3u);
+  // Each side starts on the corner that the side before left out: 4 sides of 4 pixels, no gap.
+  const CanvasPoint corners[] = {{6, 2}, {6, 6}, {2, 6}, {2, 2}};
+  for (const CanvasPoint& p : corners) canvas.LineTo(p.X, p.Y);
+  for (const CanvasPoint& p : corners) EXPECT_EQ(r.colorAt(p.X, p.Y), kPen) << p.X << "," << p.Y;
+  EXPECT_EQ(countColour(r, kPen), 3u + 16u);
 }
 
 TEST(Canvas, LineToLeavesOutItsEndPoint) {
@@ -72,6 +92,7 @@
     canvas.LineTo(c.to.X, c.to.Y);
     // The pen position moves to the end point even though that pixel is not drawn.
     EXPECT_EQ(canvas.PenPos().X, c.to.X);
+    EXPECT_EQ(canvas.PenPos().Y, c.to.Y);
     EXPECT_EQ(countColour(r, kPen), c.pixels.size()) << c.to.X << "," << c.to.Y;
     for (const CanvasPoint& p : c.pixels) EXPECT_EQ(r.colorAt(p.X, p.Y), kPen) << p.X << "," << p.Y;
   }
